The pad tests check one key at a time, so a pad that holds an extra or a wrong key beside the expected one goes unnoticed. B, X and Y are not pressed in any of these tests, the stick's vertical axis is untested, and the stick is not tried close to its dead zone limit. Please have the tests state the full set of a player's keys that the world sees held: for the D-pad and face buttons on both seats, for the stick on both axes just inside and just past the dead zone, and after a pad is pulled out.

The world reads a pad as if it were the keyboard: a seated pad holds the keys of its player's key set, and the world asks for them through `app.isKeyDown`. The tests therefore have to prove which of a player's eight keys are down after a pad event. The present checks look up one entry of `keys.key` and ask whether that one is held. They say nothing about the other seven keys.

Take `TwoPadsDriveTwoPlayers`. Pad 7 holds `DpadRight`, and the check asks only about `KeyRight` of player 1. If the pad code also held `KeyShock`, that check would still pass. The same is true after the release: only `KeyRight` and `KeyLeft` are required to be up, so a different key stuck down would pass too.

I want a check that compares the whole set at once. A small fixture helper, `heldKeys`, walks the key set up to `KeySpare` and builds a mask in which bit k stands for key k. With pad 7 on `DpadRight` the expected value is `1 << KeyRight`, which is 8. A stray `KeyShock` would make it 136, and the comparison would fail. After the release the expected value is 0, which covers all eight keys in one line.

The shell already has `heldMask` in playback.h, which builds a similar mask from a `KeyState`. I prefer to go through `app.isKeyDown`, because that is the call the world makes and the one the present checks use. It also chooses between the frame's keys and the keys as they are, depending on whether the game is paused. The unplug test needs this, since it looks at the keys while `world().paused` is 1. With the helper built this way, every replaced check is strictly stronger than the one it takes over from.

The buttons get a table test, because the mapping is a plain list: four D-pad directions, A for the bomb, B for detonate, Y for the shield and X for the shock. X and Y are the pair most easily swapped, since `KeyShield` is 6 and `KeyShock` is 7 while X comes before Y among the buttons. With Y pressed the mask has to be 64. A swapped mapping would give 128 and fail with the button number in the message.

Each row runs for both seats. Pad 7 presses the button, and player 1 must hold exactly that key while player 2 holds none. Then pad 7 lets go, pad 9 presses the same button, and the expectation is mirrored. The release of pad 9 is sent at the end of the row and handled by the first step of the next row, where player 2 is expected to hold nothing. This shows that the seats do not leak into each other and that a release really takes effect, without a further step per row. I check held keys rather than shots or shields, because those effects probably depend on the player's class and reserves, which are not the pad's concern.

For the stick, `GamePads::kStickDeadZone` is 12000, and its comment says the stick counts as a direction past that deflection. The present lines use -30000 and 3000, both far from the limit, so a dead zone of 5000 or 25000 would satisfy them equally. The new cases use the constant plus and minus one. On `LeftX`, -12001 must give `1 << KeyLeft`, which is 4, and -11999 must give 0. I leave out exactly 12000, because one unit on each side pins the limit closely enough without resting on the wording of a comment.

The vertical axis gets the same four kinds of value. Negative `LeftY` means up and positive means down, which is the SDL game controller convention. The pad events are probably passed on from SDL unchanged, since `InputEvent` documents the same range, -32768 to 32767. Each deflected value is followed by one inside the dead zone on the same axis, so the horizontal cases leave nothing held when the vertical ones begin.

The unplug test says that nothing is left held, yet it looks only at `KeyLeft`. I let pad 7 hold B as well as `DpadLeft`, so the mask before the unplugging is 4 plus 32, which is 36, and afterwards it must be 0. B suits this better than X or Y: detonating should do nothing when the player has laid no bomb, whereas X would charge a shock and Y would switch the shield, and either could disturb the movement checks that follow. The pause check and the check that pad 12 takes the seat stay as they are.

No production code has to change, because all of this is behaviour that pads.h already documents. The index in the helper is a `std::size_t`, as are the player numbers passed to it, so indexing the arrays needs no signed conversion. The failure messages carry the button number, or the axis and value, so a broken row can be found without stepping through the loop.

@@ -59,6 +59,13 @@
         ASSERT_EQ(world().gameMode, ModeCampaign);
         ASSERT_EQ(world().playerCount, 2);
     }
+    // The keys of a player's key set the world sees held: bit k for key k.
+    int heldKeys(std::size_t player) {
+        int mask = 0;
+        for (std::size_t k = 0; k < KeySpare; ++k)
+            if (app.isKeyDown(world().players[player].keys.key[k])) mask |= 1 << k;
+        return mask;
+    }
     int bombsOf(int player) const {
         int n = 0;
         for (const Bomb& b : world().bombs) n += b.active && b.owner == player;
@@ -86,13 +93,13 @@
     EXPECT_GT(world().players[0].x, x1);
     EXPECT_LT(world().players[1].x, x2);
     // The world read the keys of the players' own key sets, as from the keyboard.
-    EXPECT_TRUE(app.isKeyDown(world().players[0].keys.key[KeyRight]));
-    EXPECT_TRUE(app.isKeyDown(world().players[1].keys.key[KeyLeft]));
+    EXPECT_EQ(heldKeys(0), 1 << KeyRight);
+    EXPECT_EQ(heldKeys(1), 1 << KeyLeft);
     button(7, pad::DpadRight, false);
     stick(9, pad::LeftX, 3000); // inside the dead zone: no direction
     app.step();
-    EXPECT_FALSE(app.isKeyDown(world().players[0].keys.key[KeyRight]));
-    EXPECT_FALSE(app.isKeyDown(world().players[1].keys.key[KeyLeft]));
+    EXPECT_EQ(heldKeys(0), 0);
+    EXPECT_EQ(heldKeys(1), 0);
     EXPECT_EQ(world().players[1].y, y2);
 
     tap(7, pad::A);
@@ -115,6 +122,31 @@
     EXPECT_EQ(world().gameMode, ModeMenu);
 }
 
+// Each button holds one key of its own player's set, and no other key of either player.
+TEST_F(Pads, EachButtonHoldsOneKeyOfItsPlayer) {
+    plug(7);
+    plug(9);
+    twoPlayerGameByPad(7);
+    const std::pair<int, int> cases[] = {
+        {pad::DpadUp, KeyUp},     {pad::DpadDown, KeyDown},
+        {pad::DpadLeft, KeyLeft}, {pad::DpadRight, KeyRight},
+        {pad::A, KeyBomb},        {pad::B, KeyDetonate},
+        {pad::Y, KeyShield},      {pad::X, KeyShock},
+    };
+    for (const auto& [b, key] : cases) {
+        button(7, b, true);
+        app.step();
+        EXPECT_EQ(heldKeys(0), 1 << key) << b;
+        EXPECT_EQ(heldKeys(1), 0) << b;
+        button(7, b, false);
+        button(9, b, true);
+        app.step();
+        EXPECT_EQ(heldKeys(0), 0) << b;
+        EXPECT_EQ(heldKeys(1), 1 << key) << b;
+        button(9, b, false);
+    }
+}
+
 TEST_F(Pads, UnpluggingPausesAndANewPadTakesTheFreeSeat) {
     plug(7);
     plug(9);
@@ -123,11 +155,12 @@
     twoPlayerGameByPad(7);
 
     button(7, pad::DpadLeft, true);
-    app.step();
-    ASSERT_TRUE(app.isKeyDown(world().players[0].keys.key[KeyLeft]));
+    button(7, pad::B, true);
+    app.step();
+    ASSERT_EQ(heldKeys(0), (1 << KeyLeft) | (1 << KeyDetonate));
     plug(7, false);
     EXPECT_EQ(world().paused, 1);
-    EXPECT_FALSE(app.isKeyDown(world().players[0].keys.key[KeyLeft])); // nothing left held
+    EXPECT_EQ(heldKeys(0), 0); // nothing left held
     EXPECT_EQ(app.pads.seatOf(12), 0); // the waiting pad took the seat at once
 
     tap(12, pad::Start);
@@ -143,6 +176,30 @@
     EXPECT_EQ(world().paused, 1);
     plug(40, false);
     EXPECT_EQ(app.pads.seated(), 1);
+}
+
+TEST_F(Pads, StickHoldsADirectionPastTheDeadZone) {
+    plug(7);
+    tap(7, pad::Start);
+    app.menu.command(MenuDialog::IdNewGame);
+    ASSERT_EQ(world().gameMode, ModeCampaign);
+    const int zone = GamePads::kStickDeadZone;
+    struct Case {
+        int axis;
+        int value;
+        int held;
+    };
+    const Case cases[] = {
+        {pad::LeftX, -zone - 1, 1 << KeyLeft},  {pad::LeftX, -zone + 1, 0},
+        {pad::LeftX, zone + 1, 1 << KeyRight},  {pad::LeftX, zone - 1, 0},
+        {pad::LeftY, -zone - 1, 1 << KeyUp},    {pad::LeftY, -zone + 1, 0},
+        {pad::LeftY, zone + 1, 1 << KeyDown},   {pad::LeftY, zone - 1, 0},
+    };
+    for (const Case& c : cases) {
+        stick(7, c.axis, c.value);
+        app.step();
+        EXPECT_EQ(heldKeys(0), c.held) << c.axis << ' ' << c.value;
+    }
 }
 
 TEST_F(Pads, KeyboardAndPadHoldTheSameKeyApart) {
